Selecting a row in the customer editing dialog, and several of its buttons, check or look up the same customer more often than the answer requires. Choosing a customer range-checks its index again just to pick the first circuit. Renaming a customer fetches it only to learn that it exists. Removing a circuit fetches its customer a second time, and the circuit remove and rename buttons fetch one even with no circuit selected. Please cut this repeated work, since row selection runs on each move through the list. Resulting selections, outcomes, questions and messages must stay exactly as they are.

The most frequent path here is row selection. The dialog calls selectCustomer and selectCircuit with a list row, and it reads currentCustomer to show the result. These calls happen on each move through a list, whereas the buttons are pressed now and then. So I start with selectCustomer and then look at the button handlers that repeat the same lookup.

Today selectCustomer compares the index with zero and with m_store.count(), stores it or -1 in m_customer, and calls selectCircuit(0). That function calls currentCustomer, which repeats both comparisons on the value just stored and then calls m_store.at. The container's at goes through slotOf, which checks the range itself because a bad index is a programming error there. A valid customer index is therefore range-checked three times for one selection.

I should be honest about the scale. Each lookup is a few comparisons and two vector reads, not a search, so the gain is a small constant factor and does not depend on how much measurement data a customer holds. The change is worth making only if the code stays as easy to read as it is now. That rules out anything clever, such as remembering a Customer pointer between calls.

A remembered pointer would remove even more lookups, but it is the wrong trade. Customers live in a vector inside SortedSlotArray, so adding one can reallocate that vector and leave the pointer dangling. takeStore also moves the whole store out of the editor. Indices survive both cases as long as they are checked when used, so I keep m_customer and m_circuit as the only state and keep the range check in currentCustomer and customerAt.

Instead I want three small file-local templates. holds answers whether a list has an element at an index. elementAt returns a pointer to that element or nullptr, and indexOrNone returns the index or -1. They work for the store and for a customer's circuits alike, because both offer count and at. elementAt takes its list by reference, so a const store gives a const Customer pointer and a mutable store gives a mutable one. currentCustomer and customerAt, which carry the same expression twice today, both become a single call to it.

With these, selectCustomer gets the customer once through elementAt, sets m_customer from whether the pointer is null, and takes circuit 0 directly from that customer's circuits. It no longer goes through selectCircuit. selectCircuit itself still needs currentCustomer, because a circuit row arrives without its customer, so its cost hardly changes. It uses indexOrNone so that the rule for an invalid index is written in one place.

Take a store with five customers, where the customer at index 2 has three circuits. selectCustomer(2) gives m_customer 2 and m_circuit 0 under the present lines, with the index tested in selectCustomer, in currentCustomer and in slotOf. The new lines give the same 2 and 0, with the index tested in holds and in slotOf only. With selectCustomer(7) on the same store, the present code stores -1 and still enters selectCircuit and currentCustomer before m_circuit becomes -1. The new code gets nullptr from elementAt and sets both to -1 at once.

renameCustomer calls customerAt only to test the result against null, then passes m_customer to renameCustomerChecked. The fetched customer is never used, so holds(m_store, m_customer) answers the same question without going to the element. The outcome is still Ignored when no customer is selected. The checked function still receives the same index and the same entered text, so a rejected name is handled as before through apply.

removeCircuit and renameCircuit fetch the customer first and test m_circuit afterwards. When the selected customer has no circuits, m_circuit is -1 and the fetched customer is thrown away. Testing m_circuit first avoids that lookup. Both conditions lead to Outcome::Ignored, so their order cannot be noticed, and the customer is still checked for null when a circuit index is set. That second check matters after takeStore, when m_circuit may still be 0 although the store has probably become empty.

Once the user confirms, removeCircuit has the customer at hand, yet it ends in selectCircuit, which looks the customer up again. I apply indexOrNone to customer->circuits instead. The pointer is still good, because the free removeCircuit works on the circuits inside that customer and does not touch the store's own vector. The removal has to finish before the range check, since the count drops by one. It does, because the call is an argument and so completes before the body of indexOrNone reads the count. With three circuits and index 2 selected, the registry returns 1, the last remaining element, and m_circuit becomes 1 both today and afterwards. Removing the only circuit returns -1 and leaves -1.

renameCircuit still hands its result to apply, which reselects through selectCircuit and so fetches the customer once more. I considered bypassing apply there, but its signature is declared in the header and carries customerLevel for exactly this purpose. Going around it would leave a branch that only addCircuit uses and would duplicate the handling of rejected names. One extra lookup on a button press is not worth that.

The results must not move, so tests should pin selections and outcomes rather than speed. The useful cases are selecting a negative index, the count itself and a valid index, for a customer with circuits and for one without, and checking customer() and circuit() each time. For the buttons, a test should remove the first, the last and the only circuit and check the new selection. It should also confirm that removeCircuit and renameCircuit without a circuit return Ignored and never reach the prompt. The existing editor tests already drive selectCustomer and selectCircuit from a table of cases, so these probably fit there as further rows.

@@ -7,28 +7,51 @@
 #include "store/StoreTexts.h"
 #include "support/Format.h"
 
+namespace {
+
+// The three below serve the store (customers) and a customer (circuits) alike.
+
+// Whether the list has an element at this index.
+template <class List> bool holds(const List& list, int index) {
+    return index >= 0 && index < list.count();
+}
+
+// The element at this index, or nullptr; const when the list is.
+template <class List> auto* elementAt(List& list, int index) {
+    return holds(list, index) ? &list.at(index) : nullptr;
+}
+
+// The index as a selection: itself, or -1 when the list has no such element.
+template <class List> int indexOrNone(const List& list, int index) {
+    return holds(list, index) ? index : -1;
+}
+
+} // namespace
+
 CustomerEditor::CustomerEditor(MeasurementStore store) : m_store(std::move(store)) {
     selectCustomer(0);
 }
 
 const Customer* CustomerEditor::currentCustomer() const {
-    return m_customer >= 0 && m_customer < m_store.count() ? &m_store.at(m_customer) : nullptr;
+    return elementAt(m_store, m_customer);
 }
 
 Customer* CustomerEditor::customerAt() {
-    return m_customer >= 0 && m_customer < m_store.count() ? &m_store.at(m_customer) : nullptr;
+    return elementAt(m_store, m_customer);
 }
 
 void CustomerEditor::selectCustomer(int index) {
-    // An out-of-range index clears the selection; circuit 0 is then chosen, which becomes -1 when
+    // Runs for every row the user moves to, so one lookup serves both indices. An out-of-range
+    // index clears the selection; circuit 0 is chosen with the customer, which becomes -1 when
     // there is no customer or it has no circuits.
-    m_customer = index >= 0 && index < m_store.count() ? index : -1;
-    selectCircuit(0);
+    const Customer* customer = elementAt(m_store, index);
+    m_customer = customer ? index : -1;
+    m_circuit = customer ? indexOrNone(customer->circuits, 0) : -1;
 }
 
 void CustomerEditor::selectCircuit(int index) {
     const Customer* customer = currentCustomer();
-    m_circuit = customer && index >= 0 && index < customer->circuits.count() ? index : -1;
+    m_circuit = customer ? indexOrNone(customer->circuits, index) : -1;
 }
 
 CustomerEditor::Outcome CustomerEditor::apply(const RegistryResult& result, Prompt& prompt,
@@ -82,7 +105,8 @@
 }
 
 CustomerEditor::Outcome CustomerEditor::renameCustomer(std::string_view entered, Prompt& prompt) {
-    if (!customerAt())
+    // Only the index is passed on, so the customer itself is not fetched here.
+    if (!holds(m_store, m_customer))
         return Outcome::Ignored;
     return apply(renameCustomerChecked(m_store, m_customer, entered), prompt, true);
 }
@@ -95,22 +119,24 @@
 }
 
 CustomerEditor::Outcome CustomerEditor::removeCircuit(Prompt& prompt) {
-    Customer* customer = customerAt();
-    // A negative m_circuit means no circuit is selected.
-    if (!customer || m_circuit < 0)
+    // A negative m_circuit means no circuit is selected; the customer is not needed then.
+    Customer* customer = m_circuit < 0 ? nullptr : customerAt();
+    if (!customer)
         return Outcome::Ignored;
     const MeasurementCircuit& circuit = customer->circuits.at(m_circuit);
     if (!confirmed(prompt, formatText(txt::store::kConfirmRemoveCircuit, circuit.name.c_str(),
                                       circuit.days.count())))
         return Outcome::Declined;
-    // As with customers, the returned index is reselected and falls to -1 when out of range.
-    selectCircuit(::removeCircuit(*customer, m_circuit));
+    // As with customers, the returned index is reselected and falls to -1 when out of range. The
+    // customer is still at hand, so its remaining circuits are checked without a new lookup.
+    m_circuit = indexOrNone(customer->circuits, ::removeCircuit(*customer, m_circuit));
     return Outcome::Done;
 }
 
 CustomerEditor::Outcome CustomerEditor::renameCircuit(std::string_view entered, Prompt& prompt) {
-    Customer* customer = customerAt();
-    if (!customer || m_circuit < 0)
+    // As in removeCircuit, the customer is fetched only when a circuit is selected.
+    Customer* customer = m_circuit < 0 ? nullptr : customerAt();
+    if (!customer)
         return Outcome::Ignored;
     return apply(renameCircuitChecked(*customer, m_circuit, entered), prompt, false);
 }
